The upper and lower case tables only know accented, Greek and Cyrillic letters when the system provides the C.UTF-8 locale. Where it is missing, the code quietly falls back to the plain C locale, and only A to Z change case. Czech, Greek or Russian texts then keep their other letters as they are, and searches that ignore case miss matches.

The Latin, Greek and Cyrillic letters of the Windows code pages should get their proper case on such systems too. Systems that have C.UTF-8 must keep exactly the results they have today.

TablesOf builds the two 256-entry tables by converting each byte to UTF-16, asking towupper_l and towlower_l for the other case, and converting the answer back to the code page. The quality of the tables therefore depends entirely on the locale_t that UnicodeLocale returns. That function tries C.UTF-8 first and falls back to C when newlocale fails.

The fallback is the cause of the problem. The comment above it says that C.UTF-8 is there on every glibc system, but older glibc releases do not guarantee it, and other C libraries have their own sets of locale names. In the C locale the wide case functions change only the ASCII letters and return any other character unchanged. TablesOf reads an unchanged character as "no case", so the byte maps to itself and nothing signals that the table is incomplete.

The effect reaches well beyond display. Text takes both tables for the current code page, the find code of the rich text takes LowerTable, and the network games code takes UpperTable. A table without accented letters probably makes a search that ignores case miss a word merely because its first letter is a capital one.

Trying more locale names, such as a national UTF-8 locale, would only move the dependency, because none of them has to be installed either. I prefer a small built-in mapping that is used when C.UTF-8 is absent. The letters in question follow regular patterns, so a short list of ranges is enough: each range has its first and last capital, the step between capitals and the distance to the small letter. Most of Latin Extended-A alternates capital and small letters, which is step 2 and offset 1, while basic Cyrillic is step 1 and offset 32.

I also considered dropping the locale functions altogether and always using the built-in ranges. That would give one code path, but every machine that works today would then depend on my ranges agreeing with the C library for every character. Keeping towupper_l and towlower_l wherever C.UTF-8 loads leaves those results untouched. UnicodeLocale then returns null when the locale is missing, and a single helper chooses between the two sources. This also means that a null locale_t no longer reaches the wide functions, which is possible today if both newlocale calls fail.

Some letters do not fit a range, and they need entries with a direction. The dotted capital U+0130 lowers to a plain i and the dotless U+0131 raises to a plain I, but neither mapping may be reversed, or every ordinary i would change in Turkish text. The final sigma U+03C2 raises to U+03A3, whose small letter remains U+03C3. The micro sign U+00B5 raises to the Greek capital mu, as it does in the Unicode data. The small y with diaeresis, U+00FF, has its capital far away at U+0178, so it gets one entry for each direction.

Take byte 0xE8 in code page 1250, which is U+010D. Without C.UTF-8, towupper_l returns U+010D again, the loop continues, and upper[0xE8] stays 0xE8. With the built-in mapping, U+010D lies 12 places after U+0101, the first small letter of the range that starts at U+0100. Since 12 is even, the result is U+010C, which converts back to 0xC8. In the other direction, lower[0xC8] becomes 0xE8. For byte 0xFF in code page 1252 the separate entry gives U+0178, so upper[0xFF] becomes 0x9F where it stays 0xFF today.

The checks that follow the mapping in TablesOf still apply to both sources. A mapped character without a place in the code page comes back as a question mark and is ignored, so the micro sign keeps its own byte in 1252 even though the built-in mapping offers the capital mu. Gaps inside the alphabets need exact bounds: the multiplication sign U+00D7 and the division sign U+00F7 must stay as they are, which is why the Latin-1 capitals are split into two ranges. U+0138 and U+0149 have no single-character partner and fall between ranges.

A test should pin down table entries through UpperTable and LowerTable, because those expectations are the same whichever source is used. Good entries are 0xE8 and 0xC8 in 1250, 0xFF, 0xD7 and 0xF7 in 1252, the final sigma in 1253, and both Turkish letters together with plain i in 1254. To exercise the built-in mapping itself, the test has to run on a system without C.UTF-8, since a normal machine takes the locale path.

@@ -16,18 +16,66 @@
 
 namespace {
 
+// Upper case letters `first` to `last`, `step` apart, each with its lower
+// case letter `offset` after it.
+struct CaseRange {
+  char16_t first, last;
+  uint8_t step, offset;
+};
+
+// The letters of the Windows code pages, for systems without C.UTF-8.
+const CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},  {0x0179, 0x017D, 2, 1},  {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0490, 0x0490, 1, 1},
+};
+
+// Letters outside the ranges, each in one direction only.
+struct SingleCase {
+  char16_t from, to;
+  bool upper;
+};
+
+const SingleCase kSingleCases[] = {
+    {0x00B5, 0x039C, true},                           // micro sign
+    {0x00FF, 0x0178, true}, {0x0178, 0x00FF, false},  // y with diaeresis
+    {0x0130, 0x0069, false}, {0x0131, 0x0049, true},  // Turkish i
+    {0x03C2, 0x03A3, true},                           // final sigma
+};
+
 struct CaseTables {
   uint8_t upper[256];
   uint8_t lower[256];
 };
 
-// The ctype of a Unicode locale; C.UTF-8 is there on every glibc system.
+// The ctype of a Unicode locale; null on a system without C.UTF-8.
 locale_t UnicodeLocale() {
-  static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    return l ? l : newlocale(LC_CTYPE_MASK, "C", nullptr);
-  }();
+  static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   return loc;
+}
+
+// The other case of `c` by the tables above, or `c` itself.
+char16_t BuiltInCase(char16_t c, bool upper) {
+  for (const SingleCase& s : kSingleCases)
+    if (s.from == c && s.upper == upper) return s.to;
+  for (const CaseRange& r : kCaseRanges) {
+    int i = c - (upper ? r.first + r.offset : r.first);
+    if (i >= 0 && i <= r.last - r.first && i % r.step == 0) return char16_t(upper ? c - r.offset : c + r.offset);
+  }
+  return c;
+}
+
+wint_t MapCase(char16_t c, bool upper) {
+  locale_t loc = UnicodeLocale();
+  if (!loc) return BuiltInCase(c, upper);
+  return upper ? towupper_l(c, loc) : towlower_l(c, loc);
 }
 
 const CaseTables& TablesOf(uint32_t codePage) {
@@ -42,7 +90,7 @@
     CodePageToWide(std::string(1, char(b)), codePage, wide);
     if (wide.size() != 1 || wide[0] == 0xFFFD) continue;
     for (int dir = 0; dir < 2; ++dir) {
-      wint_t mapped = dir == 0 ? towupper_l(wide[0], UnicodeLocale()) : towlower_l(wide[0], UnicodeLocale());
+      wint_t mapped = MapCase(wide[0], dir == 0);
       if (mapped == wide[0] || mapped > 0xFFFF) continue;
       char16_t unit = char16_t(mapped);
       std::string back;
